The screen tests put a single notice on the bar, a long error with sixty seconds to run. They do not check what a cashier sees when a success message takes the place of an error, when a short notice's time is up, or when a new notice arrives while an older one is still counting down. A stale or vanishing message would mislead the cashier at login, so please cover those three situations on the real window. The check that the bar lies inside the window should also stop depending on where the bar's parent is placed.

The notice test opens the login page, shows one long error for `60s`, and checks that the `noticeText` label is drawn whole and that the bar lies inside the window. That covers the layout of one message at one moment. `NoticeBar` promises more than that: its header calls it a transient notice, `showNotice` takes a duration, and a new notice is meant to replace the one on display. With one call and a duration chosen so that it cannot run out, this test exercises neither the end of a notice nor its replacement.

The existing position check also has a weak spot, which its own comment admits. `geometry()` is relative to the bar's parent, whereas `m_window->rect()` starts at 0,0 in window coordinates. Suppose the window is 768 pixels high, the parent starts 40 pixels below the window's top, and the bar sits at y 700 in that parent with a height of 60. The present comparison sees the bar end at 760 and passes, although on the display it ends at 800, below the window's edge. Mapping the bar's origin with `mapTo` gives y 740, so the same layout fails the check as it should.

I turn the `StartScreensDrawnTest` alias into a small class derived from `CashierWindowFixture`. The alias has no room for helpers, and the notice tests between them need the bar, its label and its rectangle in the window. The suite name stays the same, so the existing test names do not change. The shared fixture would be another home for these helpers, but they serve only the notice tests here, and other screen tests have no need to carry them.

For the replacement case I show an error, wait until it is drawn, and then show a shorter success message, both for `60s`. Today nothing in this test would notice a bar that kept the old text or the old kind. The new case requires the success text to be drawn whole, `kind()` to change from `error` to `success`, and `DrawnText::findShown` to find no visible label or button with the refused text. That last check matters because a second label stacked over the first would still satisfy the other two.

The expiry case uses a duration of `200ms`, which raises a timing question. Calling `drawn` first would run the event loop, and on a loaded machine the notice could be gone before the text was checked. I therefore check `isVisible()` directly after `showNotice`, before any event loop has run. The bar probably hides through its `QTimer` member, and a timer cannot fire without the event loop, so this check cannot lose a race.

After that I wait with `waitUntil` for the bar to become hidden, rather than sleeping for a fixed time. `waitUntil` allows ten seconds by default, so a slow machine only makes the test slower and does not fail it. I then look for the message across the whole window with `findShown`, which returns only visible widgets. This confirms that the text has left the display, whatever widget drew it.

The third case is the one most likely to break quietly. An error is shown for `200ms` and a success message for `60s` immediately afterwards. If the first notice's countdown survived the replacement, the second message would disappear after about 200 milliseconds instead of staying for its minute. The existing test, with its single `60s` notice, would still pass. The new case waits 600 milliseconds and then requires the second message to be drawn whole.

Here a fixed `QTest::qWait(600)` is the right tool, because the test has to show that something does not happen, and there is no condition to wait for. Three times the first duration leaves a clear margin, while the second notice has far more time left than the check needs. A slow machine only waits longer past the first deadline, which does not weaken the result.

I considered checking the bar's colours as well, since errors are red and other notices green. That would mean reading pixels or the style sheet, and I would be guessing at how the bar paints itself. `kind()` is public and states what the bar believes it is showing, so I pin that and leave the look to the saved pictures. I also keep the replacement going from error to a shorter success message, since whole drawing of a long text is already pinned by the existing case.

Each new test ends with `saveShot` under a name of its own, so the pictures do not overwrite `notice-bar`, and the opening comment's statement about pictures stays true. I extend that comment to say that the notice tests follow a message until it is replaced or runs out. The comment about the parent's origin goes, because the mapped rectangle no longer needs that condition. I also include `QRect` directly, now that this code names the type.

@@ -2,9 +2,11 @@
  * Puts the splash, the login page and the notice bar on a real window and checks that their texts
  * are drawn in full. Apart from the splash, which is up from the start, each test sends the
  * navigator to the login page and waits for a widget of that page before it looks at anything.
+ * The notice tests also follow a message until another one replaces it or its time is up.
  * Each test ends by saving a picture of the window.
  */
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 using namespace std::chrono_literals;
 using DrawnText::saveShot;
 
-using StartScreensDrawnTest = CashierWindowFixture;
+class StartScreensDrawnTest : public CashierWindowFixture {
+protected:
+    NoticeBar& notices() const { return m_root->app().notices(); }
+    QLabel* noticeText() const { return m_window->findChild<QLabel*>("noticeText"); }
+    // The bar's rectangle in window coordinates, wherever its parent lies.
+    QRect noticeRect() const {
+        return {notices().mapTo(m_window.get(), QPoint(0, 0)), notices().size()};
+    }
+};
 
 TEST_F(StartScreensDrawnTest, SplashShowsTheProductNameAndTagline) {
     // The start page decides after two seconds; this looks before that.
@@ -71,6 +81,19 @@
     saveShot(m_window.get(), "login-offline-errors");
 }
 
+TEST_F(StartScreensDrawnTest, NoticeBarGoesAwayWhenItsTimeIsUp) {
+    navigator().replaceWith(Routes::login);
+    ASSERT_NE(waitFor("loginButton"), nullptr);
+    const QString message = QStringLiteral("The back office did not answer.");
+    notices().showNotice(message, NoticeBar::Kind::error, 200ms);
+    // No event loop has run since the call, so the time cannot be up yet.
+    ASSERT_TRUE(notices().isVisible());
+
+    EXPECT_TRUE(waitUntil([&] { return !notices().isVisible(); }));
+    EXPECT_EQ(DrawnText::findShown(m_window.get(), message), nullptr);
+    saveShot(m_window.get(), "notice-gone");
+}
+
 TEST_F(StartScreensDrawnTest, NoticeBarShowsALongMessageWholeAboveTheBottomEdge) {
     navigator().replaceWith(Routes::login);
     ASSERT_NE(waitFor("loginButton"), nullptr);
@@ -79,13 +102,42 @@
         "Staff member Chidi Eze of FreshMart Supermarket could not be validated offline.");
     // Sixty seconds is far longer than the checks and the picture need, so the notice cannot run
     // out under them.
-    m_root->app().notices().showNotice(message, NoticeBar::Kind::error, 60s);
+    notices().showNotice(message, NoticeBar::Kind::error, 60s);
 
-    EXPECT_TRUE(drawn(m_window->findChild<QLabel*>("noticeText"), message));
-    // geometry() is in the coordinates of the bar's parent and rect() starts at 0,0, so the
-    // comparison holds as long as that parent shares the window's origin.
-    EXPECT_TRUE(m_window->rect().contains(m_root->app().notices().geometry()));
+    EXPECT_TRUE(drawn(noticeText(), message));
+    EXPECT_TRUE(m_window->rect().contains(noticeRect()));
     saveShot(m_window.get(), "notice-bar");
 }
 
+TEST_F(StartScreensDrawnTest, NoticeBarShowsASuccessMessageInPlaceOfAnError) {
+    navigator().replaceWith(Routes::login);
+    ASSERT_NE(waitFor("loginButton"), nullptr);
+    const QString refused = QStringLiteral("The login was refused. Please try again.");
+    const QString accepted = QStringLiteral("The login was accepted.");
+    notices().showNotice(refused, NoticeBar::Kind::error, 60s);
+    ASSERT_TRUE(drawn(noticeText(), refused));
+    EXPECT_EQ(notices().kind(), NoticeBar::Kind::error);
+
+    notices().showNotice(accepted, NoticeBar::Kind::success, 60s);
+    EXPECT_TRUE(drawn(noticeText(), accepted));
+    EXPECT_EQ(notices().kind(), NoticeBar::Kind::success);
+    EXPECT_EQ(DrawnText::findShown(m_window.get(), refused), nullptr);
+    EXPECT_TRUE(m_window->rect().contains(noticeRect()));
+    saveShot(m_window.get(), "notice-bar-success");
+}
+
+TEST_F(StartScreensDrawnTest, NoticeBarKeepsANewMessageForItsOwnTime) {
+    navigator().replaceWith(Routes::login);
+    ASSERT_NE(waitFor("loginButton"), nullptr);
+    const QString message = QStringLiteral("The back office answers again.");
+    notices().showNotice(QStringLiteral("The back office did not answer."),
+                         NoticeBar::Kind::error, 200ms);
+    notices().showNotice(message, NoticeBar::Kind::success, 60s);
+    // Well past the end of the first notice, which must not take the second one with it.
+    QTest::qWait(600);
+
+    EXPECT_TRUE(drawn(noticeText(), message));
+    saveShot(m_window.get(), "notice-bar-kept");
+}
+
 }  // namespace
